The map code offers its floor-line search and camera scrolling as plain functions too, for a program that keeps its own floor lines, camera and layers. The map tests exercise both only through a MapData object, so a mistake in how these functions treat a caller's arrays and counts could go unnoticed. Add direct cases for both, covering the element counts, the left lock and the far camera bounds.

The floor-line and camera tests next to these places work through a MapData object: they call s.FindFloorLine and read m.cameraX. The engine header also declares FindFloorLineIn and ScrollCameraWithin as shared services for a program with a map of its own layout. There the caller supplies the array, the count, the camera and the area size. The member functions probably forward to these two, but a check through MapData cannot vary the arguments freely, so the contract that such a program relies on is not pinned down directly.

I add one test for each function and leave the existing ones as they are. Turning the MapData cases into calls on the free functions would lose coverage of the members. Comparing the two forms with each other would let a shared mistake pass, so I write out the expected values. Neither test needs the headless kit, because the layers load no graphic and open no tile file, so plain TEST cases are enough.

For the floor lines, the property worth checking is that the search covers the first count entries and no more. I use lines at y 110, 100 and 95 with a foot at x 50, y 90, so each further line is a nearer choice than the one before it. With count 1 the answer must be index 0 and height 110, and with count 3 it must be index 2 and height 95. If the search ran past count, the first of these calls would already return a later index. A count of 0 must give -1 and store -1.0 as the height, even though the array holds lines that fit.

For the camera, I start at (200, 0) in an area of 100 x 30 tiles and move to (250, 30) without locks. The first layer has parallax 6, so its scroll must become 125 and 15. A second layer has the same parallax but lies beyond the layer count of 1, so its scroll must remain 0. This shows that the function respects the count it is given. Next, a request for x 150 under kLockLeft must leave the camera at 250. Finally, an unlocked request for (5000, 5000) must stop at 1280 and 240, which are (100 - 20) x 16 and (30 - 15) x 16, and bring the first layer to 640 and 120.

I check the layer scroll only after calls that move the camera, because the header does not spell out what a refused move does to the layers. I also pass a real array together with the count of 0 instead of a null pointer, since the header does not say that null is accepted. All the expected numbers follow from the documented behaviour, and no engine code has to change.

@@ -499,6 +499,21 @@
     EXPECT_EQ(s.FindFloorLine(&h, 550, 0), -1);
 }
 
+// FindFloorLineIn makes the same choice over an array that the caller holds, and looks only at the
+// first count lines of it.
+TEST(MapFloorTest, FloorLineChoiceInACallersArray) {
+    // Each line lies nearer below a foot at y 90 than the one before it, so the choice shows how
+    // many lines were searched.
+    const FloorLine lines[] = {{0, 110, 100, 110}, {0, 100, 100, 100}, {0, 95, 100, 95}};
+    double h = 0;
+    EXPECT_EQ(FindFloorLineIn(lines, 0, &h, 50, 90), -1);
+    EXPECT_DOUBLE_EQ(h, -1.0);
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(FindFloorLineIn(lines, count, &h, 50, 90), count - 1) << count;
+        EXPECT_DOUBLE_EQ(h, lines[count - 1].y1) << count;
+    }
+}
+
 // Each lock refuses movement in one direction only. Unlocked moves are clamped to 0..(width - 20)
 // x 16 horizontally and 0..(height - 15) x 16 vertically.
 TEST(MapCameraTest, ScrollWithinLocksAndBounds) {
@@ -547,6 +562,28 @@
     EXPECT_EQ(m.cameraX, 0);
 }
 
+// ScrollCameraWithin applies the locks and bounds to a camera and layers that the caller holds.
+TEST(MapCameraTest, ScrollOfACallersCameraAndLayers) {
+    int32_t x = 200, y = 0;
+    LayerData layers[2];
+    layers[0].parallax = 6;
+    layers[1].parallax = 6;
+    ScrollCameraWithin(&x, &y, 250, 30, 100, 30, 0, layers, 1);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(layers[0].scrollX, 125);
+    EXPECT_EQ(layers[0].scrollY, 15);
+    EXPECT_EQ(layers[1].scrollX, 0);  // beyond the layer count: not touched
+    EXPECT_EQ(layers[1].scrollY, 0);
+    ScrollCameraWithin(&x, &y, 150, 30, 100, 30, kLockLeft, layers, 1);
+    EXPECT_EQ(x, 250);
+    ScrollCameraWithin(&x, &y, 5000, 5000, 100, 30, 0, layers, 1);
+    EXPECT_EQ(x, 1280);  // (100 - 20) x 16
+    EXPECT_EQ(y, 240);   // (30 - 15) x 16
+    EXPECT_EQ(layers[0].scrollX, 640);
+    EXPECT_EQ(layers[0].scrollY, 120);
+}
+
 // Only draw layers from 0 through 29 have a list. Layers outside that range are skipped instead of
 // indexing past DrawList.
 TEST(MapLayerListTest, LayersJoinTheDrawListOfTheirLayerOnly) {
